The test pictures for the palette code always store their rows without gaps, so a view's stride always equals its width. `TImageView` allows rows that lie further apart, and window toolkits do hand over such pictures. Code that mistook the width for the stride would still pass these tests. I want the tests to be able to build pictures with padding after each row, and to check that the padding affects neither the palette and its shares, nor the sampling grid, nor the map from pixels to palette entries. Existing pictures and checks should stay as they are.

`TImageView` has a separate `Stride`, and its header says that rows lie `Stride` words apart. Its `At` multiplies the row by `Stride`, not by `Width`. The test helper never makes use of that difference. `TTestImage` allocates `w * h` words, `FillColumns` steps by `Width`, and `View` passes `Width` again as the last value.

The consequence is a blind spot. Suppose that code behind `ImagePalette` or `NearestPaletteIndexes` walked the pixels as one block of `Width * Height` words, or computed an index from `Width`. With these pictures it would read exactly the right words. I have no sign that the code does this, and going by the header I expect it to be correct, but a faster loop over raw pointers is just the kind of later change that could introduce the mistake.

The simplest place for the ability is `TTestImage` itself. I give it a `Stride` member and a last constructor argument, `padding`, which defaults to 0. `FillColumns` and `View` then both work from `Stride`. I could instead build padded buffers by hand inside one test, but that would repeat the row arithmetic of `FillColumns` and make the expected values harder to compare with those of the packed picture. With the default of 0, `Stride` equals `Width`, so existing callers get the same words in the same places.

What the padding contains matters as much as its presence. If it held the picture's own fill colour, or a transparent value, an accidental read could go unnoticed, because the default filter ignores transparent pixels. I therefore fill it with opaque magenta, as `kPaddingPixel`, a colour that none of the pictures uses. The constructor first sets the whole buffer to that value and then paints columns 0 to `w` with the requested fill. For a packed picture this overwrites every word, so the contents match those of today.

`Stripes` and `FiveFlatColours` need to pass the padding on, again with 0 as the default. `FiveFlatColours` suits the palette check well, because its five shares are known exactly and its picture is small. The comment in `FillColumns` also needs a correction: a fill past `Width` now lands in the padding first, and only reaches the next row when there is no padding or the fill goes beyond it.

Take the five-colour picture, 100 columns by 30 rows. Today it is 3000 words with a stride of 100, so pixel (0, 1) is word 100 whether the reader multiplies by the width or by the stride. With a padding of 28 the stride is 128 and the buffer holds 3840 words. Pixel (0, 1) is now word 128, while word 100 is magenta. A reader that took the first 3000 words as the picture would cover 23 whole rows and 56 words more, and so meet 644 magenta words, a share of about 0.215.

The new palette test compares the padded picture with the packed one for each method in `kAllMethods`. It asks for 64 colours, so that stray magenta has room to become a sixth entry instead of being folded into one of the five. I use paddings of 1 and 28: the first shifts each row by a single word, the second is a wide gap. Colours and shares are compared for equality, since both views present the same pixels in the same order and the header promises the same palette for the same picture and request. The test also asserts the stride itself, so that it cannot quietly fall back to packed rows.

The map needs its own check, because `NearestPaletteIndexes` returns one entry per pixel and could go wrong in the length as well as in the values. I run the existing six-column, two-row case with paddings 0 and 3. With a padding of 3 the stride is 9, and the red pixel in the second row is word 12. Its place in the result is 9, where 0 is expected. A reader that ignored the stride would take word 9, which is the blue 1060C0, and return 1. The result must still have 12 entries, not 18, and the check with an empty palette runs for both layouts too.

For the grid I only need a second view of each listed shape, with a stride 64 words larger than the width. `SampleGrid` should choose the same `Step`, `First` and `Count`, because `Count` is the number of pixels on the grid and padding holds none. If the stride entered the calculation, a picture near the sampling limit could be thinned without need. That test never reads a pixel, so the wider stride needs no larger buffer.

No check is dropped or loosened, and the expected values of the map case stay the same for both layouts. The padding is meant to be zero or positive, which is all that these cases pass. The new checks should hold with the program as it stands, since they follow from what the headers say about `Stride`, the palette and the map.

@@ -27,22 +27,31 @@
     return 0xFF000000u | rgb;
 }
 
+// Fills the words between the rows of a padded image. No picture below uses this opaque magenta,
+// so it stands out as a wrong colour when the padding is read as pixels.
+constexpr std::uint32_t kPaddingPixel = Opaque(0xFF00FF);
+
 // Owns the pixels that View points into, so the image has to outlive any view taken from it.
 struct TTestImage {
     int Width = 0, Height = 0;
+    int Stride = 0;  // words from one row to the next: the width and the padding
     std::vector<std::uint32_t> Pixels;
 
-    TTestImage(int w, int h, std::uint32_t fill = Opaque(0)) : Width(w), Height(h), Pixels(std::size_t(w) * h, fill) {}
+    // `padding` words of kPaddingPixel follow every row; with none the rows have no gaps.
+    TTestImage(int w, int h, std::uint32_t fill = Opaque(0), int padding = 0)
+        : Width(w), Height(h), Stride(w + padding), Pixels(std::size_t(w + padding) * h, kPaddingPixel)
+    {
+        FillColumns(0, w, fill);
+    }
     // Columns [x0, x1) of every row.
     void FillColumns(int x0, int x1, std::uint32_t argb)
     {
         // The range is half open and is not checked: x1 must not pass Width, or the fill runs on
-        // into the next row.
+        // into the padding and then into the next row.
         for (int y = 0; y < Height; ++y)
-            for (int x = x0; x < x1; ++x) Pixels[std::size_t(y) * Width + x] = argb;
-    }
-    // Rows follow each other without gaps, so the width is passed a second time as the last value.
-    TImageView View() const { return {Pixels.data(), Width, Height, Width}; }
+            for (int x = x0; x < x1; ++x) Pixels[std::size_t(y) * Stride + x] = argb;
+    }
+    TImageView View() const { return {Pixels.data(), Width, Height, Stride}; }
 };
 
 struct TStripe {
@@ -50,14 +59,14 @@
     std::uint32_t Argb;
 };
 
-// Vertical stripes, left to right, `height` rows high.
-TTestImage Stripes(int height, const std::vector<TStripe>& stripes)
+// Vertical stripes, left to right, `height` rows high, with `padding` words after each row.
+TTestImage Stripes(int height, const std::vector<TStripe>& stripes, int padding = 0)
 {
     // The widths are added up first because the image is sized once, when it is made; the second
     // loop then paints the bands from x = 0 onwards.
     int width = 0;
     for (const TStripe& s : stripes) width += s.Columns;
-    TTestImage image(width, height);
+    TTestImage image(width, height, Opaque(0), padding);
     int x = 0;
     for (const TStripe& s : stripes) {
         image.FillColumns(x, x + s.Columns, s.Argb);
@@ -76,15 +85,17 @@
 }
 
 // 100 columns: 40, 25, 15, 12 and 8 of five colours, so the shares are known exactly.
-TTestImage FiveFlatColours()
+TTestImage FiveFlatColours(int padding = 0)
 {
     // At 30 rows the picture has 3000 pixels, 1200 of them blue, which gives the share of 0.40
     // expected below.
-    return Stripes(30, {{40, Opaque(0x1E90FF)},
-                        {25, Opaque(0xFFD700)},
-                        {15, Opaque(0x2E8B57)},
-                        {12, Opaque(0x8B0000)},
-                        {8, Opaque(0xF5F5DC)}});
+    return Stripes(30,
+                   {{40, Opaque(0x1E90FF)},
+                    {25, Opaque(0xFFD700)},
+                    {15, Opaque(0x2E8B57)},
+                    {12, Opaque(0x8B0000)},
+                    {8, Opaque(0xF5F5DC)}},
+                   padding);
 }
 
 TEST(ImagePalette, FlatColoursComeBackExactlyByShare)
@@ -107,6 +118,30 @@
                 EXPECT_NEAR(palette.Colors[i].Share, shares[i], 1e-12) << i;
             }
         }
+}
+
+// Rows may lie further apart than they are wide. The words between them are not part of the
+// picture, so they must neither become a colour nor change a share.
+TEST(ImagePalette, PaddingBetweenRowsIsLeftOut)
+{
+    const TTestImage packed = FiveFlatColours();
+    for (TPaletteMethod method : kAllMethods) {
+        // Asks for more than five colours, so that padding read as pixels has room for an entry.
+        const TPaletteRequest request{64, method, {}};
+        const TImagePalette expected = ImagePalette(packed.View(), request);
+        for (int padding : {1, 28}) {
+            SCOPED_TRACE(Name(method) + " padding=" + std::to_string(padding));
+            const TTestImage padded = FiveFlatColours(padding);
+            ASSERT_EQ(padded.View().Stride, 100 + padding);
+            const TImagePalette palette = ImagePalette(padded.View(), request);
+            ASSERT_EQ(palette.Colors.size(), 5u);
+            ASSERT_EQ(expected.Colors.size(), 5u);
+            for (std::size_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(ColorToHex(palette.Colors[i].Color), ColorToHex(expected.Colors[i].Color)) << i;
+                EXPECT_EQ(palette.Colors[i].Share, expected.Colors[i].Share) << i;
+            }
+        }
+    }
 }
 
 TEST(ImagePalette, FewerColoursAskedForKeepsTheLargest)
@@ -286,6 +321,11 @@
         static const std::uint32_t unread = 0;  // the grid never reads a pixel
         const TImageView view{&unread, w, h, w};
         const TPixelGrid grid = SampleGrid(view);
+        // Padding after the rows holds no pixels, so it must not change the grid.
+        const TPixelGrid padded = SampleGrid(TImageView{&unread, w, h, w + 64});
+        EXPECT_EQ(padded.Step, grid.Step);
+        EXPECT_EQ(padded.First, grid.First);
+        EXPECT_EQ(padded.Count, grid.Count);
         EXPECT_LE(grid.Count, kMaxSampledPixels);
         // Walks the grid as a reader of the pixels would, from First in strides of Step both ways,
         // so Count has to be the true number of visits and not an estimate.
@@ -305,21 +345,28 @@
 // at none.
 TEST(ImagePalette, MapsEveryPixelToItsNearestColour)
 {
-    const TTestImage image = Stripes(
-        2,
-        {{2, Opaque(0x1060C0)}, {1, Opaque(0x1868B8)}, {1, Opaque(0xE02010)}, {1, 0x10FFFFFF}, {1, Opaque(0xFFFFFF)}});
+    const std::vector<TStripe> stripes = {{2, Opaque(0x1060C0)},
+                                          {1, Opaque(0x1868B8)},
+                                          {1, Opaque(0xE02010)},
+                                          {1, 0x10FFFFFF},
+                                          {1, Opaque(0xFFFFFF)}};
     // The palette puts red at index 0 and blue at 1. The shade 1868B8 is not in it and must go to
     // its nearest entry, the blue.
     const std::vector<TPaletteShare> palette = {{RGB(0xE0, 0x20, 0x10), 0.5}, {RGB(0x10, 0x60, 0xC0), 0.5}};
     const std::vector<std::uint8_t> expected = {1, 1, 1, 0, kNoPaletteColor, kNoPaletteColor};
-    // The filter drops the nearly transparent fifth column and the white sixth one, so both get
-    // kNoPaletteColor. The two rows are alike, which is why i % 6 finds the expected value.
-    const std::vector<std::uint8_t> indexes = NearestPaletteIndexes(image.View(), palette, {true, false, true});
-    ASSERT_EQ(indexes.size(), 12u);
-    for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], expected[i % 6]) << i;
-    // With an empty palette there is no nearest colour, so even pixels that pass the filter get
-    // the marker.
-    for (std::uint8_t index : NearestPaletteIndexes(image.View(), {}, {})) EXPECT_EQ(index, kNoPaletteColor);
+    // The map has one entry per pixel and none for padding, so both layouts give the same twelve.
+    for (int padding : {0, 3}) {
+        SCOPED_TRACE("padding=" + std::to_string(padding));
+        const TTestImage image = Stripes(2, stripes, padding);
+        // The filter drops the nearly transparent fifth column and the white sixth one, so both get
+        // kNoPaletteColor. The two rows are alike, which is why i % 6 finds the expected value.
+        const std::vector<std::uint8_t> indexes = NearestPaletteIndexes(image.View(), palette, {true, false, true});
+        ASSERT_EQ(indexes.size(), 12u);
+        for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], expected[i % 6]) << i;
+        // With an empty palette there is no nearest colour, so even pixels that pass the filter get
+        // the marker.
+        for (std::uint8_t index : NearestPaletteIndexes(image.View(), {}, {})) EXPECT_EQ(index, kNoPaletteColor);
+    }
 }
 
 TEST(ImagePalette, MethodNamesReadBack)
